The HTTP request tests hardly check where a request head ends. The table of accepted heads only asks whether parsing succeeds, and the reported size is compared for a single input. On a kept connection, a wrong size makes the server read the next request from the wrong byte. The tests should pin the size of each accepted head, heads that arrive a byte at a time, bytes that follow a head, and several requests in a row, one with a body. They should also cover the parsed fields themselves and more Connection and body length spellings. Existing checks stay.

The tests around parseRequestHead are good at telling a valid head from an invalid one, but they say little about what a valid head contains. In the table of unfinished and bad heads, a case that is expected to parse ends in a bare EXPECT_TRUE(head). The size, method and fields of that result are not looked at. A parser that accepted "GET / HTTP/1.9\r\n\r\n" and reported a size of 0 would pass that branch.

Size matters more than its place in the struct suggests. The header describes it as the bytes of the head up to and including its empty line, and on a kept connection that number is probably what tells the server where the body or the next request begins. If it is off by the two bytes of a CRLF, the first answer can still look right while the following request is misread.

One test does compare size today: the one that parses "/metrics?x=1" and expects bytes.size() - 5. That is a good input, because it has an empty line in front and a bare line feed, but it is a single point. I want the same property held for each accepted head in the tables, and then for sequences of heads.

The cheapest step uses the table itself. Its accepted inputs consist of one head and nothing after it, so the expected size is simply the length of the input. I can compute it from c.bytes instead of adding a column of hand-counted numbers that would have to be maintained. The accepted branch has to become an ASSERT_TRUE, since it now dereferences head. The price is that a rejected head there ends the test at that case, which the failing branch already does through its ASSERT_FALSE.

Two inputs are worth adding to that table for the sake of the new size check. The first is "GET / HTTP/1.1\n\n", where both lines end in a bare line feed. The header allows this, and the length is 16 instead of the 18 of the CRLF form. The second starts with "\n\r\n", because the header speaks of skipped empty lines in the plural. Under the present check, either input would only prove that something parsed. With the size compared, they also prove that each line ending is counted at its real width.

The same table covers conflicting message lengths, but with the conflicting fields side by side and with Content-Length ahead of Transfer-Encoding. I add the reverse order, and a pair of different lengths separated by Host and written in different case. Both belong here because a wrong length moves the start of the next request just as a wrong size does. The header calls conflicting lengths malformed without any condition on order, and field names compare without case, so Malformed is the right expectation for both.

For arrival in pieces, I prefer a loop over all prefixes to a few more table rows. A head such as "\r\nPOST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\n\r\n" is 49 bytes long, so the loop parses prefixes of 0 to 48 bytes and expects Incomplete for each. That includes the awkward cut points: after a lone carriage return, after the skipped empty line, in the middle of the version, and just before the last line feed. Writing these out by hand would invite gaps, and a trace with the prefix length still names the failing cut.

The opposite direction needs its own check. Once the head is complete, later bytes must not change it. I append a single body byte, a full body, an empty line, and text that looks like another Host field followed by an empty line. In each case the size has to stay 49 and the value of Host has to stay "a". The last suffix is the telling one: a parser that ran on to a later empty line would report a larger size and join the second Host value to the first.

The sequence test then uses size the way a connection would. Three requests stand in one buffer of 106 bytes, and after each head the test removes head->size plus the known body length. The first head is 48 bytes and its body is 2 bytes long, the second head is 26 bytes, and the third is 30 bytes including the empty line in front of it. At the end the buffer must be empty.

I choose the body of the first request to be "\r\n" on purpose. It is the body most easily mistaken for part of the head or for an empty line in front of the next request. If size wrongly included those two bytes, the test would remove them twice, the next method would come out as "AD" instead of "HEAD", and the comparison would fail. Checking Host on each step also shows that no field leaks from one request into another. An ASSERT_LE before remove_prefix keeps an oversized result from causing undefined behaviour inside the test.

In the first test I also want to look at the parts directly. The header promises views into the parsed bytes, so for the input with "\r\n" in front, method has to start at offset 2 and target at offset 6. Comparing data() pointers pins that, which comparing text alone cannot do. The fields vector can be compared as a whole: Host, Accept and accept in that order, each value trimmed and each name in the case it arrived in. fieldValue joins the values, so today's check on "ACCEPT" does not tell whether the two entries are stored separately.

The table for keepsAlive and hasBody decides what happens between two requests, so it gains cases as well. For HTTP/1.1, "te, close" must end the connection and "close-x" must not. These mirror the existing pair for keep-alive and follow from whole-token comparison. A single field that says "keep-alive, close" complements the case with two separate fields. I leave out HTTP/1.0 with both options, because the header's wording for that version does not settle which one wins. For bodies, I add equal repeated lengths and a lower-case transfer-encoding. The loop also gets the size comparison, since those inputs are heads and nothing more too.

I considered a shared helper that parses, checks the size and returns the head. It would hide the ASSERT that stops a test before it dereferences an error, and it would save only a line or two per place, so I keep the checks inline as the rest of the file does.

The supporting changes are small. The new code names std::vector, std::string_view and std::size_t, and the table already uses std::optional, while the only standard header included directly is <string>. I include what the file uses, along with <utility>. The opening comment should mention that the tests also follow size through a series of requests. No production code changes, and every expectation rests on the header's documented behaviour or on a rule that the existing cases already state.

@@ -1,13 +1,20 @@
 /*
  * Checks the text side of HTTP without a socket. Bytes go into parseRequestHead, which yields a
- * head or a HeadProblem, and a parsed head goes on to fieldValue, keepsAlive and hasBody. The
- * response half builds a Response and compares its head with the exact expected text.
+ * head or a HeadProblem, and a parsed head goes on to fieldValue, keepsAlive and hasBody. Its
+ * size is followed through partial heads and through several requests in one buffer, as on a kept
+ * connection. The response half builds a Response and compares its head with the exact expected
+ * text.
  */
 #include "app/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/http_response.h"
 
@@ -25,12 +32,22 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->method, "GET");
     EXPECT_EQ(head->target, "/metrics?x=1");
+    // Both are views into the parsed bytes, behind the 2 bytes of the skipped empty line.
+    EXPECT_EQ(head->method.data(), bytes.data() + 2);
+    EXPECT_EQ(head->target.data(), bytes.data() + 6);
     EXPECT_EQ(head->minorVersion, 0);
     EXPECT_EQ(head->size, bytes.size() - 5);
     // Fields of one name are joined in order with a comma, whatever their case, and spaces around
     // each value are dropped.
     EXPECT_EQ(fieldValue(*head, "ACCEPT"), "text/plain, */*");
     EXPECT_EQ(fieldValue(*head, "connection"), "");
+    // The head itself keeps them apart, in order and with their names as they were sent.
+    const std::vector<std::pair<std::string_view, std::string_view>> fields = {
+        {"Host", "a"},
+        {"Accept", "text/plain"},
+        {"accept", "*/*"},
+    };
+    EXPECT_EQ(head->fields, fields);
 }
 
 TEST(HttpRequest, TellsAnUnfinishedHeadFromABadOne) {
@@ -41,12 +58,15 @@
     // A higher minor version such as 1.9 passes, while major version 0 or 2 is unsupported rather
     // than malformed. Repeated equal lengths are accepted, differing ones are not, and a length
     // beside Transfer-Encoding is refused because the two could disagree about where the body
-    // ends.
+    // ends. Every input that parses is a head and nothing more, so size is its whole length, with
+    // bare line feeds and with several empty lines in front as well.
     const Case cases[] = {
         {"", HeadProblem::Incomplete},
         {"GET / HTTP/1.1\r\nHost: a\r\n", HeadProblem::Incomplete},
         {"GET / HTTP/1.1\r\n\r\n", std::nullopt},
         {"GET / HTTP/1.9\r\n\r\n", std::nullopt},
+        {"GET / HTTP/1.1\n\n", std::nullopt},
+        {"\n\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt},
         {"GET / HTTP/2.0\r\n\r\n", HeadProblem::UnsupportedVersion},
         {"GET / HTTP/2\r\n\r\n", HeadProblem::UnsupportedVersion},
         {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", HeadProblem::UnsupportedVersion},
@@ -66,6 +86,10 @@
         {"GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
          HeadProblem::Malformed},
         {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadProblem::Malformed},
+        {"GET / HTTP/1.1\r\nContent-Length: 2\r\nHost: a\r\ncontent-length: 3\r\n\r\n",
+         HeadProblem::Malformed},
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
+         HeadProblem::Malformed},
         {"GET / HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
          HeadProblem::Malformed},
     };
@@ -76,9 +100,69 @@
             ASSERT_FALSE(head);
             EXPECT_EQ(head.error(), *c.problem);
         } else {
-            EXPECT_TRUE(head);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->size, std::string_view(c.bytes).size());
         }
     }
+}
+
+TEST(HttpRequest, AHeadIsIncompleteUntilItsLastByte) {
+    // The cuts fall behind the skipped empty line, between a carriage return and its line feed and
+    // inside every word. None of them may pass for a bad head.
+    const std::string_view bytes =
+        "\r\nPOST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\n\r\n";
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto head = parseRequestHead(bytes.substr(0, length));
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error(), HeadProblem::Incomplete);
+    }
+    const auto head = parseRequestHead(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, bytes.size());
+    // Whatever arrives later is not part of the head, even when it looks like one more field.
+    for (const char* after : {"h", "hi", "\r\n", "Host: b\r\n\r\n"}) {
+        SCOPED_TRACE(after);
+        const std::string more = std::string(bytes) + after;
+        const auto same = parseRequestHead(more);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->size, bytes.size());
+        EXPECT_EQ(fieldValue(*same, "Host"), "a");
+    }
+}
+
+TEST(HttpRequest, SizeLeadsFromOneRequestToTheNext) {
+    struct Step {
+        std::string_view method;
+        std::string_view target;
+        std::string_view host;
+        std::size_t bodySize;
+        bool keepsAlive;
+    };
+    // The body of /a is a line end of its own, which must count neither as part of its head nor as
+    // an empty line before /b. The empty line between /b and /c belongs to the head of /c.
+    std::string_view rest =
+        "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n\r\n"
+        "HEAD /b HTTP/1.1\nHost: b\n\n"
+        "\r\nGET /c HTTP/1.0\r\nHost: c\r\n\r\n";
+    const Step steps[] = {
+        {"POST", "/a", "a", 2, true},
+        {"HEAD", "/b", "b", 0, true},
+        {"GET", "/c", "c", 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        const auto head = parseRequestHead(rest);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->method, step.method);
+        EXPECT_EQ(head->target, step.target);
+        EXPECT_EQ(fieldValue(*head, "Host"), step.host);
+        EXPECT_EQ(hasBody(*head), step.bodySize > 0);
+        EXPECT_EQ(keepsAlive(*head), step.keepsAlive);
+        ASSERT_LE(head->size + step.bodySize, rest.size());
+        rest.remove_prefix(head->size + step.bodySize);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(HttpRequest, KeepsAliveAndBodiesFollowTheVersionAndFields) {
@@ -101,11 +185,17 @@
         {"POST / HTTP/1.1\r\nContent-Length: 00\r\n\r\n", true, false},
         {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", true, true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+        {"GET / HTTP/1.1\r\nConnection: te, close\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nConnection: close-x\r\n\r\n", true, false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false, false},
+        {"POST / HTTP/1.1\r\ncontent-length: 2\r\nContent-Length: 2\r\n\r\n", true, true},
+        {"POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto head = parseRequestHead(c.bytes);
         ASSERT_TRUE(head);
+        EXPECT_EQ(head->size, std::string_view(c.bytes).size());
         EXPECT_EQ(keepsAlive(*head), c.keepsAlive);
         EXPECT_EQ(hasBody(*head), c.hasBody);
     }
